Numbered lists lose their numbers when an HTML mail is turned into text. The items of an `<ol>` come out as bare lines, so a reply that says "I agree with point 3" no longer makes sense in the stored text.

Items of ordered lists that have text should begin with their number, also when that text sits in a paragraph of its own. The `start` and `type` attributes of the list and the `value` attribute of an item should be respected. An item without text should leave no stray number, but should still count. Bulleted lists should read as they do now.

HtmlToText reduces each tag to its lower-case name and a closing flag. After `tagEnd` it keeps nothing of the attributes, and the name only leads to a break, a `<pre>` depth change, a waiting blank for table cells or the skipping of script, style, head and title contents. For an `<ol>` this means that the items are separated, but what tells them apart is gone. Nobody types the numbers of such a list into the text; the browser makes them up, so a converter that drops them drops content.

The text matters because it is what remains of the mail. The mail import passes the body through `HtmlToText` and converts the result back to Windows-1250, which is the form the core holds. If the numbers are missing there, a reader cannot get them back. The markers I add are plain ASCII letters, digits, a minus sign for negative numbers and a full stop, so that conversion has no trouble with them.

Take `<p>Body:</p><ol start="3"><li>Kupit</li><li>Poslat</li></ol>`. Today it gives "Body:", an empty line, then "Kupit" and "Poslat" on lines of their own. With the change the last two lines are "3. Kupit" and "4. Poslat". The breaks are the same, because I leave the `w.lineBreak(breakOf(name))` call alone and only act after it.

The obvious way is to write the number as soon as `<li>` is read. That fails for `<li><p>x</p></li>`, which mail programs probably write often. The number would go out first, then the paragraph break of the `<p>` would put an empty line between the number and its text. It would also leave a bare number for an empty item.

The `Writer` already solves a similar problem for blanks: `space_` only notes that a blank is due, and `put()` writes it when another character follows. I use the same idea for the number. `marker()` stores it in `marker_`, and `put()` writes it with one blank just before the next character. Any breaks that come between the `<li>` and its text are then written first, and the number lands beside the text.

In `put()` the marker has to come before the check on `space_`, and it has to reset `space_`. Markup is usually indented, so `<li>` is often followed by a line end and blanks that set `space_`. Without the reset, the output would have two blanks after the full stop. The marker itself needs no line end in front of it, because the break for `<li>` is made before `marker()` is called, and only `put()` adds visible characters afterwards.

A waiting marker must also be dropped at the right time. A `</li>` of an ordered list clears it, and so does `</ol>`, which covers an item that was never closed. A second `<li>` in the same list simply replaces it. The counter moves on when the item opens, so an empty item still takes its number, as it does in a browser.

The second example shows this together with letters: `<ol type="a"><li><p>x</p></li><li></li><li>y</li></ol>`. Today the result is "x", an empty line and "y". Afterwards it is "a. x", an empty line and "c. y". The empty item uses up "b." but leaves no line behind.

Nested lists need a stack, because an inner list must not disturb the outer count. I push an entry for `<ul>` as well as for `<ol>`; otherwise the items of a bulleted list inside a numbered one would take numbers from the outer list. Items of a `<ul>`, and items outside any list, touch neither the marker nor a counter. If a numbered item begins directly with a bulleted list, the outer number stays waiting and goes before the first bulleted text, which is a sensible place for it. If it begins directly with another ordered list, the inner number replaces the outer one, and I accept that for such a rare shape.

Broken markup should stay harmless. A closing list tag ends the innermost list whatever its kind, and on an empty stack it does nothing, much as `preDepth` is held at 0 for a stray `</pre>`. I considered searching the stack for a list of the matching kind. That would be more exact for crossed tags, but a body with very many unmatched tags would then cause a long search for each one, and the gain is small.

Reading the attributes needs a small scanner over the part between the tag's name and the position that `tagEnd` returns. A plain search for "start=" would be shorter, but it would also match inside a quoted title. The scanner therefore goes from attribute to attribute and steps over quoted values whole. It accepts values with either quote mark or none, and attribute names in either case. An unclosed quote makes the value run to the end of the tag.

Numbers go through `std::from_chars` into a 32-bit value, and anything that is not a number or does not fit keeps the fallback: 1 for `start`, the running count for `value`. The counter itself has 64 bits, so an item with the value 2147483647 can be followed by another without signed overflow. That matters because the fuzz test feeds arbitrary input into this function. Negative starts are valid HTML and simply come out as "-1.".

For `type`, the letters follow the spreadsheet pattern, so 26 is "z" and 27 is "aa". Roman numerals are used from 1 to 3999. Zero, negative numbers and larger Roman values fall back to decimal digits, and so does an unknown `type`. I leave out `reversed`, because without a `start` it needs the number of items before the first one is written, which does not suit a single pass. A list style set through CSS is not read either, so such a list gets decimal numbers.

The tests compare HTML with expected text in a table, so new cases fit in easily. They should pin the two examples above, `value` in the middle of a list, a bulleted list inside a numbered one with the outer count going on afterwards, `<ol><li></ol>x` giving just "x", and a title that contains "start=9". One case with a plain `<ul>` should hold that its text has no markers. Any existing case with an `<ol>` still has to be checked, since its numbers are exactly the difference wanted here.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML into plain text in one pass from left to right, without building a tree. HtmlToText
  * splits the input into entities, text, comments and tags and hands text and breaks to a Writer,
- * which decides what blanks and line ends come out. Entities leave as UTF-8 while other bytes are
+ * which decides what blanks and line ends come out. Items of an <ol> that hold text begin with
+ * their number, which Lists keeps count of. Entities leave as UTF-8 while other bytes are
  * copied unchanged, so the result is of one encoding only when the input is UTF-8 or ASCII. Broken
  * markup raises no error: a sign that opens no tag or entity is kept as text, and an unclosed tag,
  * comment or skipped element runs to the end of the input.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "util/cp1250.h"
 
@@ -172,6 +176,10 @@
   }
   // Cells of a table row stand apart.
   void blank() { space_ = true; }
+  // Held back like a blank: put() writes it before the next character. The number of "<li><p>a"
+  // thus stands beside the "a", and an item without text leaves no bare number. A new marker
+  // replaces one still waiting, and an empty one only drops it.
+  void marker(std::string s) { marker_ = std::move(s); }
   void lineBreak(Break b) {
     if (b == Break::None) return;
     space_ = false;
@@ -206,11 +214,20 @@
     if (!out_.empty()) out_ += '\n';
   }
   void put(char c) {
+    // Stands at the beginning of a line, since <li> has begun one and nothing was put there yet.
+    // Blanks between the <li> and its text are dropped for the one written here.
+    if (!marker_.empty()) {
+      out_ += marker_;
+      out_ += ' ';
+      marker_.clear();
+      space_ = false;
+    }
     if (space_ && !out_.empty() && out_.back() != '\n') out_ += ' ';
     space_ = false;
     out_ += c;
   }
   std::string out_;
+  std::string marker_;
   bool space_ = false;
 };
 
@@ -246,10 +263,130 @@
   return html.size();
 }
 
+// The value of an attribute, empty when the tag lacks it. attrs is what follows the tag's name, up
+// to and with the ">"; name must come in lower case. Quoted values are stepped over whole, so the
+// "start=" in <ol title="start=9"> is not taken for an attribute.
+std::string_view attribute(std::string_view attrs, std::string_view name) {
+  std::size_t i = 0;
+  const auto skipSpace = [&] {
+    while (i < attrs.size() && isSpace(attrs[i])) ++i;
+  };
+  while (i < attrs.size()) {
+    if (isSpace(attrs[i]) || attrs[i] == '/' || attrs[i] == '>') {
+      ++i;
+      continue;
+    }
+    // Searched from i + 1, so that a stray "=" counts as a name and the loop moves on.
+    const std::size_t nameEnd = std::min(attrs.find_first_of(" \t\n\r\f=/>", i + 1), attrs.size());
+    const std::string_view found = attrs.substr(i, nameEnd - i);
+    i = nameEnd;
+    skipSpace();
+    std::string_view value;
+    if (i < attrs.size() && attrs[i] == '=') {
+      ++i;
+      skipSpace();
+      const bool quoted = i < attrs.size() && (attrs[i] == '"' || attrs[i] == '\'');
+      const std::size_t from = quoted ? i + 1 : i;
+      const std::size_t end =
+          std::min(quoted ? attrs.find(attrs[i], from) : attrs.find_first_of(" \t\n\r\f>", from), attrs.size());
+      value = attrs.substr(from, end - from);
+      i = quoted ? end + 1 : end;
+    }
+    if (std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                   [](char a, char b) { return lower(a) == b; }))
+      return value;
+  }
+  return {};
+}
+
+// The number s begins with, or fallback when there is none or it does not fit 32 bits.
+std::int64_t numberOr(std::string_view s, std::int64_t fallback) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  std::int32_t value = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  return result.ec == std::errc() ? value : fallback;
+}
+
+// The number of an item as the type of its list asks: 3 is "c." with 'a' and "III." with 'I'. What
+// letters or Roman numerals cannot write, and any other type, comes out in digits.
+std::string itemMarker(std::int64_t number, char type) {
+  struct Roman {
+    int value;
+    std::string_view digits;
+  };
+  static constexpr Roman kRoman[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                     {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                     {5, "V"},    {4, "IV"},   {1, "I"}};
+  std::string s;
+  if ((type == 'a' || type == 'A') && number > 0) {
+    // No letter stands for zero, hence the n - 1: 26 is "z" and 27 "aa".
+    for (std::int64_t n = number; n > 0; n = (n - 1) / 26)
+      s.insert(s.begin(), static_cast<char>(type + (n - 1) % 26));
+  } else if ((type == 'i' || type == 'I') && number > 0 && number < 4000) {
+    for (const Roman& r : kRoman)
+      for (; number >= r.value; number -= r.value) s += r.digits;
+    if (type == 'i')
+      for (char& c : s) c = lower(c);
+  } else {
+    s = std::to_string(number);
+  }
+  return s + '.';
+}
+
+// The lists now open, innermost last. A <ul> is kept too, so that its items take no numbers from
+// an <ol> around it.
+class Lists {
+ public:
+  // To be called after the tag's break, for every tag; those that are no list tags do nothing.
+  void tag(std::string_view name, bool closing, std::string_view attrs, Writer& w) {
+    if (name == "ol" || name == "ul") {
+      if (!closing) {
+        open(name == "ol", attrs);
+        return;
+      }
+      // Ends the innermost list of either kind; a stray closing tag finds none and is passed over.
+      if (!open_.empty()) open_.pop_back();
+      // The last item may lack its </li>, and its number must not go to the text after the list.
+      if (name == "ol") w.marker({});
+      return;
+    }
+    if (name != "li" || open_.empty() || !open_.back().ordered) return;
+    if (closing) {
+      w.marker({});
+      return;
+    }
+    List& list = open_.back();
+    const std::int64_t number = numberOr(attribute(attrs, "value"), list.next);
+    list.next = number + 1;
+    w.marker(itemMarker(number, list.type));
+  }
+
+ private:
+  // next has 64 bits while numberOr reads 32, so counting on from the largest value is safe.
+  struct List {
+    bool ordered = false;
+    char type = '1';
+    std::int64_t next = 1;
+  };
+  void open(bool ordered, std::string_view attrs) {
+    List list;
+    list.ordered = ordered;
+    if (ordered) {
+      list.next = numberOr(attribute(attrs, "start"), 1);
+      // The case counts here: "a" and "A" are different types.
+      const std::string_view type = attribute(attrs, "type");
+      if (type.size() == 1) list.type = type[0];
+    }
+    open_.push_back(list);
+  }
+  std::vector<List> open_;
+};
+
 }  // namespace
 
 std::string HtmlToText(std::string_view html) {
   Writer w;
+  Lists lists;
   int preDepth = 0;
   std::size_t i = 0;
   while (i < html.size()) {
@@ -294,6 +431,7 @@
       continue;
     }
     i = tagEnd(html, j);
+    const std::string_view attrs = html.substr(j, i - j);
     // The content of these is dropped unread, so a "<" or "&" within a script is not taken for
     // markup.
     if (!closing && (name == "script" || name == "style" || name == "head" || name == "title")) {
@@ -305,6 +443,8 @@
     if (name == "pre") preDepth = std::max(0, preDepth + (closing ? -1 : 1));
     // A closing </br> is read as <br>, as browsers do.
     w.lineBreak(breakOf(name));
+    // After the break, so that the number of an item waits on the item's own line.
+    lists.tag(name, closing, attrs, w);
     // Only sets the waiting blank, so "<tr><td>a</td><td>b</td></tr>" gives "a b" with none before
     // the first cell.
     if (!closing && (name == "td" || name == "th")) w.blank();
